The editor's layout tables can contradict each other and still compile. A control can repeat another control's tag or lie outside its page, a parameter can lack its knob or display, and the knob inertia order can skip a parameter or name one twice. These mistakes come to light only when a test or a user meets them.

Make the build fail in these cases, with a message saying which table is wrong. Vowel parameters have no knob, display or inertia entry, and stepped parameters have no knob. The current layout and every lookup result must stay as they are.

The layout is hand-written data, and several tables have to agree with one another. The page rows carry tags and rectangles, kVowelParameters and kSteppedParameters say which parameters have no ordinary knob, and kKnobInertiaOrder lists parameters by number. At present the compiler checks only the types of these tables. Whether they agree is left to whoever edits them, or to the tests.

The inertia order shows the weakness best. Its type is std::array with a fixed count of 25, and the comment above it warns that adding an entry also needs that number changed. The compiler does reject a 26th value, but it accepts too few. If someone deletes the final 28 and leaves the 25 alone, the last element is value-initialised to 0. The list then names parameter 0 twice and parameter 28 not at all, and the file builds without complaint. The editor walks this order through knobInertiaOrder, so the kOsc2Fm knob would probably never receive the inertia setting.

The page rows carry a similar risk. A tag is the control's identity in the editor, and it also indexes the editor's table of controls, which has room for tags 0 to 95. Two rows with the same tag would therefore compete for one entry. A rectangle with a mistyped coordinate also compiles, although part of the control may fall outside the window.

All these tables are already constexpr, so the compiler can do the checking itself. I want static_assert beside the tables, each with a message naming the table at fault. A check at editor start-up would be the alternative, but it would cost something on every run and would need a way to report a failure that can only come from a source mistake. The tests already compare placementOf of a row's tag with the row itself. They help only once somebody runs them, while a failing build cannot be overlooked.

For the pages I plan one helper that counts the rows of both pages carrying a given tag, and one that goes through a page. The second requires each row to have a tag accepted by tags::isTag, to be the only row with that tag, and to lie inside a given width and height. The main page is measured against layout::kWindowWidth and layout::kWindowHeight, which are 819 and 374. The formant page uses its own 543 by 180, because its rows are relative to that page's corner. Counting over both pages matters, since a tag must not be shared between them either.

One detail decides how the rectangle test is written. PixelRect has right() and bottom(), but neither is constexpr, so a static assertion cannot call them. The sums left + width and top + height have to be written out, and a short comment should explain why. The comparison rejects a sum greater than the page size and accepts an equal one, because a rectangle's right and bottom edges are exclusive. A control 48 pixels wide at x 771 ends at 819 and is fine, while the same control at x 772 ends at 820 and is refused.

The parameter check needs to know which parameters are exceptions. displayTagOf returns -1 for a vowel parameter, and controlTagOf returns -1 for a stepped one; each finds this out with its own loop over the table. I would turn those two loops into small constexpr predicates, isVowelParameter and isSteppedParameter, and have both the lookups and the assertions call them. The compiler then tests the same rule that the lookups follow at run time, and a later change to one cannot silently leave the other behind.

With the predicates in place, the expected rows follow directly. A vowel parameter has no row tagged with its own index and no display row. A stepped parameter has no knob row but does have one display row. Any other parameter has exactly one of each. The loop has to run from 0 up to kNumParams instead of asking isParameterIndex, because that function is inline but not constexpr.

The inertia check counts how often each parameter occurs in the order and expects zero for a vowel parameter and one for the rest. It must not leave out the stepped parameters, even though they have no knob, because the present list includes 0, 13, 25 and 26. Changing that would alter what knobInertiaOrder returns, and nothing here calls for it. With four vowel parameters out of 29, the required 25 parameters fill the array exactly, so a stray number cannot hide among the entries.

Lookup results should be the same under the present lines and the new ones. For kVowel1Start, which is 15, the loop in displayTagOf finds a match and returns -1, and the predicate gives -1 as well. For kUnisonNotes, which is 13, displayTagOf gives 13 + 29, so 42, and controlTagOf gives -1, both before and after. For kLevel, controlTagOf falls through both tables and returns 1. The shortened inertia order from my earlier example is where the behaviour differs: it builds today, but afterwards it stops the build because 0 is counted twice.

The comment at the top of the file should mention the assertions, so that a maintainer who meets one knows they belong to the design. The warning about the 25 stays true and can remain. No declaration in the header needs to change, because the helpers all live in the anonymous namespace and the public functions keep their signatures. Code that calls controlTagOf or iterates over the pages sees no difference.

The assertions test themselves whenever the file compiles, so I see no need for a run-time test that repeats them. The existing tests should still pin the lookups, in particular the -1 that displayTagOf gives for the vowel parameters and the -1 that controlTagOf gives for the stepped ones, since those are the two functions whose bodies change. To try the checks by hand, it is enough to drop the last inertia entry and confirm that the build stops with the message about that order.

@@ -4,6 +4,7 @@
  * knobs' inertia order. Bindings are decided by tag ranges, checked in a fixed order, before a
  * switch over the single tags. The vowel and stepped parameter tables are shared by bindingOf,
  * controlTagOf and displayTagOf, so an entry's position in them is also its slot or button pair.
+ * Static assertions beside the tables stop the build when the tables contradict each other.
  */
 #include "editor/editor_layout.h"
 
@@ -141,6 +142,34 @@
                      skin::kNone},
 };
 
+// How many rows of the two pages together carry a tag.
+constexpr std::int32_t rowsWithTag(std::int32_t tag) {
+    std::int32_t rows = 0;
+    for (const ControlPlacement& p : kMainPage) {
+        if (p.tag == tag) ++rows;
+    }
+    for (const ControlPlacement& p : kFormantPage) {
+        if (p.tag == tag) ++rows;
+    }
+    return rows;
+}
+
+// Whether each row of a page has a valid tag of its own and lies inside width x height. The edges
+// are summed here because PixelRect::right and PixelRect::bottom are not constexpr.
+constexpr bool rowsAreSound(std::span<const ControlPlacement> page, std::int32_t width,
+                            std::int32_t height) {
+    for (const ControlPlacement& p : page) {
+        if (!tags::isTag(p.tag) || rowsWithTag(p.tag) != 1) return false;
+        if (p.rect.left < 0 || p.rect.left + p.rect.width > width) return false;
+        if (p.rect.top < 0 || p.rect.top + p.rect.height > height) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(kMainPage, layout::kWindowWidth, layout::kWindowHeight),
+              "kMainPage: a tag is invalid or repeated, or a control leaves the window");
+static_assert(rowsAreSound(kFormantPage, layout::kFormantPageWidth, layout::kFormantPageHeight),
+              "kFormantPage: a tag is invalid or repeated, or a control leaves the page");
+
 // A menu's slot is its tag minus tags::kFirstVowelMenu, and that slot indexes this table in
 // bindingOf and controlTagOf, so the order here fixes which menu edits which parameter.
 constexpr std::array<std::int32_t, 4> kVowelParameters{kVowel1Start, kVowel1End, kVowel2Start,
@@ -149,10 +178,51 @@
 constexpr std::array<std::int32_t, 4> kSteppedParameters{kVoices, kUnisonNotes, kOsc1Shape,
                                                          kOsc2Shape};
 
+constexpr bool isVowelParameter(std::int32_t parameter) {
+    for (std::int32_t vowel : kVowelParameters) {
+        if (vowel == parameter) return true;
+    }
+    return false;
+}
+constexpr bool isSteppedParameter(std::int32_t parameter) {
+    for (std::int32_t stepped : kSteppedParameters) {
+        if (stepped == parameter) return true;
+    }
+    return false;
+}
+
+// Whether the knob and display rows match the two tables: a vowel parameter has neither, a stepped
+// one has only a display, and any other parameter has one of each.
+constexpr bool parameterRowsMatch() {
+    for (std::int32_t parameter = 0; parameter < kNumParams; ++parameter) {
+        const std::int32_t displays = isVowelParameter(parameter) ? 0 : 1;
+        const std::int32_t knobs = isSteppedParameter(parameter) ? 0 : displays;
+        if (rowsWithTag(parameter) != knobs) return false;
+        if (rowsWithTag(tags::displayOf(parameter)) != displays) return false;
+    }
+    return true;
+}
+static_assert(parameterRowsMatch(),
+              "kMainPage: a parameter's knob or display is missing or should not be there");
+
 // Returned unchanged by knobInertiaOrder; the element count is part of the type, so adding an
 // entry also needs the 25 changed.
 constexpr std::array<std::int32_t, 25> kKnobInertiaOrder{
     1, 0, 13, 14, 2, 3, 4, 5, 6, 7, 8, 21, 22, 9, 10, 11, 12, 23, 17, 20, 24, 25, 26, 27, 28};
+
+// Whether the order names each parameter once, and the vowel parameters not at all.
+constexpr bool inertiaOrderIsComplete() {
+    for (std::int32_t parameter = 0; parameter < kNumParams; ++parameter) {
+        std::int32_t entries = 0;
+        for (std::int32_t tag : kKnobInertiaOrder) {
+            if (tag == parameter) ++entries;
+        }
+        if (entries != (isVowelParameter(parameter) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(inertiaOrderIsComplete(),
+              "kKnobInertiaOrder: a parameter is missing, repeated or a vowel parameter");
 
 }  // namespace
 
@@ -251,9 +321,7 @@
             return tags::kFirstVowelMenu + static_cast<std::int32_t>(slot);
         }
     }
-    for (std::int32_t stepped : kSteppedParameters) {
-        if (stepped == parameter) return -1;
-    }
+    if (isSteppedParameter(parameter)) return -1;
     return parameter;
 }
 
@@ -261,9 +329,7 @@
 // a display.
 std::int32_t displayTagOf(std::int32_t parameter) {
     if (!isParameterIndex(parameter)) return -1;
-    for (std::int32_t vowel : kVowelParameters) {
-        if (vowel == parameter) return -1;
-    }
+    if (isVowelParameter(parameter)) return -1;
     return tags::displayOf(parameter);
 }
 
